The tests of the frame instrument read its slow-frame line loosely. Several take the last logged line without making sure that there is one, then look for a fragment somewhere inside it. The rules that decide whether a line is written are also barely covered: the 120 ms limit, the two-second spacing, and the choice of the worst frame in a batch. Nor do the tests look at the open slice or the register of heavy work. Please make the existing checks exact and cover these behaviours, so that a regression fails clearly. The program itself must not change.

The fixture collects every line that the instrument writes into `lignes`, and the tests mostly read the newest one through `lignes.last()`. That call has a precondition: the list must not be empty. If a regression stops the instrument from writing anything, a check such as the one on `page inconnue` breaks a Qt precondition instead of failing as a normal expectation. In a build with assertions this ends the whole test program, so the cases after it say nothing.

The second weakness is that some of these checks only use `contains` or `endsWith`. The line is a sequence of sections separated by " | ", and each section has a fixed place: head, page, SQL, parts built, background work, memory, window, and then sections that only some lines carry. Looking for a fragment does not say which section it belongs to, and the failure message shows the whole line and leaves the reader to find the difference.

The larger gap is in the decision to write. The header says that a frame is slow when its build or its raster takes 120 ms or more, and that at most one line is written every 2 s. Those are the rules that a small change in `surRapport` can break most easily, for instance by turning an inclusive comparison into a strict one or by adding the two durations together. I want frames placed right beside each limit.

I start with the fixture. `lignesQuiCommencentPar` takes a prefix, but the calls I am replacing always pass the same one, so `imagesLentes()` can say directly what is being counted. Beside it, `derniereLente()` returns the last logged line if it is a slow-frame line, and an empty string otherwise. It uses `value`, which tolerates an index of -1, so an empty log becomes an ordinary mismatch.

I considered having `derniereLente()` return the last element of `imagesLentes()`. That would be slightly weaker than today, because a stray log line after the slow-frame line would go unnoticed. Looking at the very last line keeps what `lignes.last()` already demanded and adds the prefix requirement on top.

On top of that, `sections()` splits the line on " | " and `section(rang)` reads one place. With the line for `pleine`, the present check accepts the text for SQL, parts built and background work anywhere in the line. Under the new checks, `section(1)` must equal "page inconnue", `section(2)` the full SQL text with 512 kept and 3 dropped, `section(3)` the parts with 2 dropped, and `section(4)` "fond : -". The adjacency that the old fragment expressed is still required, since the ranks are consecutive.

The window test needs the same care, because its `endsWith` also says that nothing follows the drawing hints. Comparing `sections().mid(6)` with a list of exactly two strings preserves that, and it also fixes the number of sections before the window. The two long expected lines in the first test are already exact, so they only change the way the line is obtained, and the second one now also confirms that two slow-frame lines exist in total.

For the threshold, the test first reports a frame with a 119 ms build, a 119 ms raster and a 500 ms wait after vertical sync. Neither phase reaches 120, so `lignes` must stay empty, even though the sum is 238 and the wait alone is far above the limit. Then a frame with a 120 ms build at second 1 must produce a line. Its head should read 10:00:00.880, because the head carries the start of the build, that is, the end of the build minus its duration.

The spacing follows in the same test, because it depends on when that line was written. Slow frames reported at 1500 ms and 2999 ms fall within two seconds of the line at 1000 ms, so the count stays at one. At 3100 ms a frame with a 4 ms build and a 120 ms raster is written, which also covers the limit on the raster side. Its head reads 10:00:03.096, and its last section is "+2 tues". I leave out the instant exactly two seconds later, since the phrase "every 2 s" does not settle which way it goes.

A batch deserves its own case. I use four frames: C130 D4, C10 D10, C4 D300 and C150 D4. Only one line may come out, headed by the frame with the 300 ms raster, and its parts section must name `FicheFilm`, which is built during that frame, and not the `Carte` built during the first one. The closing section must count two other slow frames, so the quick one is left out. I check only the start of that section, because the separator between several omitted frames is not something I want to guess.

The open slice is reachable through `trancheOuverte()`, and it shows how statements are assigned. A statement run before the frame goes into the slice with `horsImage` true, and one run during the build joins the same slice with `horsImage` false. Once the frame is built, the open slice must be empty again with number -1. A statement of 4 ms run at that point belongs to the next frame: the finished frame still sums to 3 ms in 2 statements, and the next one gives 4 ms in 1.

The register of heavy work has a promise that is easy to lose: a name added twice stays until it is removed twice, yet is listed once. I test this on a local `TravauxLourds`. After one of the two removals of "import" I check only that the name is still there, because its position relative to "guide" at that moment is an open question. After the second removal the list must be exactly "guide".

`TravailLourd` works on the program's shared register, so there I connect `travauxLourdsEnCours().noms()` to the instrument and read the result in the line itself. Two objects hold "import", and one of them calls `finir` twice. The second object's claim must survive, so the background section still names the import. When both are gone, a later line shows only the background hook's text. I ask whether the shared list contains "import" instead of requiring it to be empty, so that this check does not depend on what other names the list holds.

All expected texts come from formats that the existing expectations already establish or from the comments in the header. The exact private steps of the instrument probably match these readings, and the new cases avoid the points where several readings are possible. Nothing outside the tests has to move: no hook, accessor or source needs a new form, and no existing expectation becomes weaker.

@@ -17,14 +17,26 @@
     }
 
     void a(qint64 ms) { maintenantUs = t0 + ms * 1000; }
-    QStringList lignesQuiCommencentPar(const QString &debut) const
+    // The slow-frame lines written so far.
+    QStringList imagesLentes() const
     {
         QStringList l;
         for (const QString &ligne : lignes)
-            if (ligne.startsWith(debut))
+            if (ligne.startsWith("IMAGE LENTE "))
                 l << ligne;
         return l;
     }
+    // The last line written when it is a slow-frame line, else empty.
+    QString derniereLente() const
+    {
+        const QString derniere = lignes.value(lignes.size() - 1);
+        return derniere.startsWith("IMAGE LENTE ") ? derniere : QString();
+    }
+    // Its sections in order: head, page, SQL, parts built, background work,
+    // memory, window, then those that only some lines have.
+    QStringList sections() const { return derniereLente().split(" | "); }
+    // One of them, empty when the line has no such section.
+    QString section(int rang) const { return sections().value(rang); }
 
     // The instrument's lines, clock, frames and measures: this fixture's.
     class SourcesDuTest final : public SourcesDeLInstrument {
@@ -77,8 +89,8 @@
     });
     a(500);
     instrument.surRapport({premiere, seconde});
-    ASSERT_EQ(lignesQuiCommencentPar("IMAGE LENTE ").size(), 1);
-    EXPECT_EQ(lignes.last(),
+    ASSERT_EQ(imagesLentes().size(), 1);
+    EXPECT_EQ(derniereLente(),
               "IMAGE LENTE 10:00:00.380 C20 D200 A0 | page films /movies (arrivee il y a 380ms, 1re fois)"
               " | SQL fil 6 ms en 3 : select kv[pref.x] 3, select watch 3 (x2) ; hors image 1 ms en 1 : pragma 1"
               " | construit : FicheFilm (x2), Episodes(12) | fond : torv-fond(gestes 12ms), import"
@@ -89,15 +101,56 @@
     // A slow batch 1 s later writes nothing; the next line counts it.
     a(1500);
     instrument.surRapport({horloge.image(150, 10), horloge.image(10, 10)});
-    EXPECT_EQ(lignesQuiCommencentPar("IMAGE LENTE ").size(), 1);
+    EXPECT_EQ(imagesLentes().size(), 1);
     a(2600);
     MinutageImage horsAnneau = horloge.image(300, 10);
     horsAnneau.numero = 12345;
     instrument.surRapport({horsAnneau});
-    EXPECT_EQ(lignes.last(), "IMAGE LENTE ~10:00:02.600 C300 D10 A0 | page films /movies (arrivee il y a 2s, 1re fois)"
-                             " | SQL fil inconnu (tranche hors anneau) | construit : ?"
-                             " | fond (a l ecriture) : torv-fond(gestes 12ms), import | rss 512 Mo (+0)"
-                             " | fenetre active, batterie 57 % | +1 tues");
+    EXPECT_EQ(imagesLentes().size(), 2);
+    EXPECT_EQ(derniereLente(),
+              "IMAGE LENTE ~10:00:02.600 C300 D10 A0 | page films /movies (arrivee il y a 2s, 1re fois)"
+              " | SQL fil inconnu (tranche hors anneau) | construit : ?"
+              " | fond (a l ecriture) : torv-fond(gestes 12ms), import | rss 512 Mo (+0)"
+              " | fenetre active, batterie 57 % | +1 tues");
+}
+
+TEST_F(Instrument, SeuilEtIntervalleDesLignes)
+{
+    // Build and raster are each held to 120 ms: neither their sum nor the
+    // wait after the vertical sync makes a frame slow.
+    a(1000);
+    instrument.surRapport({horloge.image(119, 119, 500)});
+    EXPECT_TRUE(lignes.isEmpty());
+    instrument.surRapport({horloge.image(120, 4)});
+    EXPECT_EQ(imagesLentes().size(), 1);
+    EXPECT_EQ(section(0), "IMAGE LENTE 10:00:00.880 C120 D4 A0");
+
+    // Less than 2 s after that line, slow frames are only counted.
+    a(1500);
+    instrument.surRapport({horloge.image(130, 4)});
+    a(2999);
+    instrument.surRapport({horloge.image(4, 140)});
+    EXPECT_EQ(imagesLentes().size(), 1);
+    a(3100);
+    instrument.surRapport({horloge.image(4, 120)});
+    EXPECT_EQ(imagesLentes().size(), 2);
+    EXPECT_EQ(section(0), "IMAGE LENTE 10:00:03.096 C4 D120 A0");
+    EXPECT_EQ(sections().last(), "+2 tues");
+}
+
+TEST_F(Instrument, PireImageDUnPaquet)
+{
+    a(1000);
+    const MinutageImage lente = horloge.image(130, 4, 0, 0, [&] { instrument.construit("Carte"); });
+    const MinutageImage rapide = horloge.image(10, 10);
+    const MinutageImage pire = horloge.image(4, 300, 0, 0, [&] { instrument.construit("FicheFilm"); });
+    const MinutageImage autre = horloge.image(150, 4);
+    instrument.surRapport({lente, rapide, pire, autre});
+    // One line, about the worst frame; the quick one is not counted.
+    EXPECT_EQ(imagesLentes().size(), 1);
+    EXPECT_EQ(section(0), "IMAGE LENTE 10:00:00.996 C4 D300 A0");
+    EXPECT_EQ(section(3), "construit : FicheFilm");
+    EXPECT_TRUE(sections().last().startsWith("+2 tues dans ce paquet (")) << derniereLente().toStdString();
 }
 
 TEST_F(Instrument, LimitesDesTranchesEtDeLAnneau)
@@ -109,16 +162,50 @@
             instrument.construit("Carte");
     });
     instrument.surRapport({pleine});
-    EXPECT_TRUE(lignes.last().contains(" | SQL fil 515 ms en 515 : select 512 (x512), +3 non retenues | construit : "
-                                       "Carte (x256), +2 non retenus | fond : - |"))
-        << lignes.last().toStdString();
-    EXPECT_TRUE(lignes.last().contains(" | page inconnue | "));
+    EXPECT_EQ(section(1), "page inconnue") << derniereLente().toStdString();
+    EXPECT_EQ(section(2), "SQL fil 515 ms en 515 : select 512 (x512), +3 non retenues")
+        << derniereLente().toStdString();
+    EXPECT_EQ(section(3), "construit : Carte (x256), +2 non retenus") << derniereLente().toStdString();
+    EXPECT_EQ(section(4), "fond : -") << derniereLente().toStdString();
     for (int i = 0; i < 300; ++i)
         horloge.image();
     EXPECT_FALSE(instrument.resumeSqlImage(pleine.numero));
     EXPECT_FALSE(instrument.resumeSqlImage(-1));
     EXPECT_EQ(instrument.resumeSqlImage(horloge.numeroImage()), "SQL fil 0 ms en 0");
     EXPECT_FALSE(instrument.resumeSqlImage(horloge.numeroImage() + 1));
+}
+
+TEST_F(Instrument, TrancheOuverteEtHorsImage)
+{
+    // What runs between frames goes to the next frame's slice, marked as such.
+    instrument.sql(1, "PRAGMA optimize", std::nullopt);
+    ASSERT_EQ(instrument.trancheOuverte().sql.size(), 1u);
+    EXPECT_TRUE(instrument.trancheOuverte().sql.front().horsImage);
+
+    const MinutageImage premiere = horloge.image(130, 4, 0, 0, [&] {
+        instrument.sql(2, "SELECT value FROM kv WHERE key = ?", QString("pref.x"));
+        instrument.construit("Carte");
+        const TrancheImage &ouverte = instrument.trancheOuverte();
+        ASSERT_EQ(ouverte.sql.size(), 2u);
+        EXPECT_FALSE(ouverte.sql.back().horsImage);
+        EXPECT_EQ(ouverte.sql.back().cle, QString("pref.x"));
+        ASSERT_EQ(ouverte.construits.size(), 1u);
+        EXPECT_EQ(ouverte.construits.front(), "Carte");
+    });
+
+    // The end of the build opens an empty slice.
+    EXPECT_EQ(instrument.trancheOuverte().numero, -1);
+    EXPECT_TRUE(instrument.trancheOuverte().sql.empty());
+    EXPECT_TRUE(instrument.trancheOuverte().construits.empty());
+
+    // A statement run before the report, but after the frame, is not the frame's.
+    instrument.sql(4, "SELECT * FROM watch", std::nullopt);
+    instrument.surRapport({premiere});
+    EXPECT_EQ(section(2), "SQL fil 2 ms en 1 : select kv[pref.x] 2 ; hors image 1 ms en 1 : pragma 1")
+        << derniereLente().toStdString();
+    EXPECT_EQ(instrument.resumeSqlImage(premiere.numero), "SQL fil 3 ms en 2");
+    const MinutageImage suivante = horloge.image();
+    EXPECT_EQ(instrument.resumeSqlImage(suivante.numero), "SQL fil 4 ms en 1");
 }
 
 TEST_F(Instrument, PagesLibellesEtNomsCourts)
@@ -172,8 +259,8 @@
     EXPECT_EQ(instrument.pageCourante(), QString("/movies"));
     // The third visit of "films" is written "3e".
     instrument.surRapport({horloge.image(130)});
-    EXPECT_TRUE(lignes.last().contains("| page films /movies (arrivee dans cette image, 3e fois) |"))
-        << lignes.last().toStdString();
+    EXPECT_EQ(section(1), "page films /movies (arrivee dans cette image, 3e fois)")
+        << derniereLente().toStdString();
 }
 
 TEST_F(Instrument, FenetreEtIndicesDeDessin)
@@ -195,9 +282,42 @@
     horloge.image(); // a frame 5 s after the previous one
     a(14500);
     instrument.surRapport({horloge.image(10, 130)});
-    EXPECT_TRUE(lignes.last().endsWith(" | fenetre inactive | dessin : 1re image depuis 5s ; fenetre reapparue il y "
-                                       "a 10s (cachee 2s) ; lecteur sorti il y a 10s ; sauvegarde en cours (entretien)"))
-        << lignes.last().toStdString();
+    // The window, the drawing hints, and nothing after them.
+    EXPECT_EQ(sections().mid(6),
+              QStringList({"fenetre inactive",
+                           "dessin : 1re image depuis 5s ; fenetre reapparue il y a 10s (cachee 2s)"
+                           " ; lecteur sorti il y a 10s ; sauvegarde en cours (entretien)"}))
+        << derniereLente().toStdString();
+}
+
+TEST_F(Instrument, TravauxLourdsNommesDansLaLigne)
+{
+    // A name added twice is given once, and stays until removed twice.
+    TravauxLourds travaux;
+    travaux.ajouter("import");
+    travaux.ajouter("guide");
+    travaux.ajouter("import");
+    EXPECT_EQ(travaux.noms(), QStringList({"import", "guide"}));
+    travaux.retirer("import");
+    EXPECT_TRUE(travaux.noms().contains("import"));
+    travaux.retirer("import");
+    EXPECT_EQ(travaux.noms(), QStringList({"guide"}));
+
+    instrument.poserFondEnVol([] { return std::optional<QString>("torv-fond(gestes 12ms)"); });
+    instrument.poserTravauxEnCours([] { return travauxLourdsEnCours().noms(); });
+    {
+        TravailLourd premier("import");
+        TravailLourd second("import");
+        premier.finir();
+        premier.finir(); // takes back its own name only, once
+        instrument.surRapport({horloge.image(130)});
+        EXPECT_EQ(section(4), "fond : torv-fond(gestes 12ms), import") << derniereLente().toStdString();
+    }
+    EXPECT_FALSE(travauxLourdsEnCours().noms().contains("import"));
+    a(3000);
+    instrument.surRapport({horloge.image(130)});
+    EXPECT_EQ(imagesLentes().size(), 2);
+    EXPECT_EQ(section(4), "fond : torv-fond(gestes 12ms)") << derniereLente().toStdString();
 }
 
 TEST_F(Instrument, AlimentationEtSondeDeLaMinute)
